BFile spells out the same rules several times. The four read and write calls each carry their own copy of the status check, the retry after an interrupting signal and the errno conversion. The two access queries repeat one test, and an entry made from a ref is checked twice. Each rule should be stated once, so that a correction cannot miss a copy. Results for callers stay as they are, with one exception: when fstat fails while a file is being set, SetTo must report that error and must not consult the stat buffer, which was never filled.

Read, Write, ReadAt and WriteAt are the same function four times. Each returns fStatus when it is not B_OK, runs one system call in a do loop while the result is negative and errno is EINTR, and then returns either the count or B_FROM_POSIX_ERROR(errno). Only the system call differs, plus the negative position check in the two positioned versions. If the retry rule ever has to change, I would have to change it in four places, and a missed one would still compile.

The smaller repetitions follow the same pattern. Seek and Position both turn a negative lseek result into a status with the same conditional expression that ends the transfers. IsReadable and IsWritable mask fMode with O_ACCMODE, require fStatus to be B_OK and accept B_READ_WRITE, so they differ only in the one other mode that they accept. GetSize and the path version of SetTo each call fstat and convert its errno themselves.

The ref version of SetTo repeats a check that its callee already makes. It builds a BEntry, and if InitCheck is not B_OK it calls Unset and stores that status. Otherwise it hands the entry to the BEntry version, which tests InitCheck again and does exactly the same on failure. Dropping the first check therefore changes no result: a bad entry still leads to one Unset and to its own status in fStatus. The test that expects a BFile on an empty ref not to be B_OK keeps its meaning.

The BEntry version has a milder form of the problem, because it asks about the null pointer and about InitCheck twice, once to decide and once to choose the status. I compute the status first, as B_BAD_VALUE for a null entry and as InitCheck otherwise, and then branch on it. After that, the value tested is also the value stored.

The path version of SetTo has a real defect inside its condition. When fstat returns non-zero, the body still evaluates S_ISDIR(st.st_mode) to choose between B_IS_A_DIRECTORY and the errno status. In that case nothing has filled st, so the choice depends on whatever the local variable happens to contain. The comparison belongs after a successful fstat only, and separating the two questions makes the code both simpler and correct.

For the transfers I want a function template that takes the status and a callable, and holds the guard, the loop and the conversion. Each method then passes a lambda around its system call. I considered passing the system function and its arguments directly, but read and pread take different argument lists, and C library headers may wrap or redirect such names. A lambda containing the ordinary call avoids that question and keeps the arguments readable in the method.

Implementing Read through ReadAt would also remove code, but it would be wrong. The comment above ReadAt says that pread leaves the position used by Read and Write where it was, so Read would have to fetch and advance the position itself. That adds system calls and breaks the simple sharing of the descriptor's position. The four system calls have to remain distinct, and only the handling around them should be common.

The positioned calls need one more rule, and its order matters. Today ReadAt returns fStatus before it looks at the position, so an unset file with position -1 reports its status and not B_BAD_VALUE. The positioned helper returns B_BAD_VALUE only when the status is B_OK and the position is negative, and otherwise leaves everything to the general helper, which checks the status first. Both answers therefore stay the same.

Take ReadAt(-1, buffer, 16) on an open file. Under the present lines fStatus is B_OK, the position check fires and the result is B_BAD_VALUE without any pread. Under the new lines the helper sees B_OK and -1 and returns B_BAD_VALUE before it invokes the lambda. For Read(buffer, 16), where read first gives -1 with EINTR and then 10, both forms loop once and return 10.

Opening a folder with B_READ_ONLY is the other useful example. At present fstat returns 0, S_ISDIR is true, and SetTo unsets the node and stores B_IS_A_DIRECTORY, which an existing test expects. Afterwards the stat helper returns B_OK, the folder test replaces that with B_IS_A_DIRECTORY, and the same Unset and assignment follow. If fstat fails with EIO instead, the present result depends on an unfilled st_mode, whereas the new one is always the status for EIO.

The timing of errno needs care, because an intervening library call may overwrite it. The transfer helper reads errno directly after the lambda returns, and the lambda does nothing after its system call. In SetTo, the fstat error is converted inside the stat helper and saved in status before Unset runs, so closing the descriptor there cannot alter what is reported. The present code has this order too, and I want to keep it.

The conversion helper is a template over the result type because the transfers return ssize_t and lseek returns off_t. Its conditional expression is the existing one, so the status widens to the caller's type as it does now. I leave the stat helper separate, since fstat yields a status and not a count. BNode also offers GetStat, which probably does nearly the same, but I would have to check its own status handling before relying on it in the middle of SetTo.

All of these helpers can be free functions in the anonymous namespace, which avoids any change to the class declaration. They cannot reach the protected members from there, so they take the status, the mode or the descriptor as arguments. The explanation that read-only access is the value 0 moves to the access helper, because the status check that it justifies now lives there. The remark about signals likewise moves from Read to the transfer helper, where it covers writes as well.

Tests should pin down the order of the checks: on an unset file, ReadAt and WriteAt with position -1 return what InitCheck returns, and on an open file they return B_BAD_VALUE. The access queries deserve a check for each of the three modes and for an unset file, where both must be false. A null BEntry should still give B_BAD_VALUE. The fstat failure is hard to provoke on a descriptor that has just been opened, so there I rely on reading the code.

@@ -17,6 +17,55 @@
 constexpr uint32 kKnownModes =
     O_ACCMODE | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
 
+// Passes on the result of a system call that reports failure as a negative value, with errno
+// turned into a status. The status goes back in the type of the result.
+template <typename Result>
+Result ResultOrError(Result result)
+{
+	return result < 0 ? B_FROM_POSIX_ERROR(errno) : result;
+}
+
+// Makes one read or write call for a file with this status, which is returned at once unless it
+// is B_OK. A signal that interrupts the call before any data is moved leads to a retry.
+template <typename Call>
+ssize_t Transfer(status_t status, Call call)
+{
+	if (status != B_OK)
+		return status;
+	ssize_t moved;
+	do
+		moved = call();
+	while (moved < 0 && errno == EINTR);
+	return ResultOrError(moved);
+}
+
+// The same for a call that takes its own position. A file that is not open reports its status
+// even when the position is bad as well.
+template <typename Call>
+ssize_t TransferAt(status_t status, off_t position, Call call)
+{
+	if (status == B_OK && position < 0)
+		return B_BAD_VALUE;
+	return Transfer(status, call);
+}
+
+// st is filled only when the result is B_OK.
+status_t StatDescriptor(int fd, struct stat* st)
+{
+	if (fstat(fd, st) != 0)
+		return B_FROM_POSIX_ERROR(errno);
+	return B_OK;
+}
+
+// Whether the mode grants access, which is B_READ_ONLY or B_WRITE_ONLY; B_READ_WRITE grants both.
+// Read-only access is the value 0, the same as a cleared mode, so the status check is what makes
+// an unset file unreadable.
+bool GrantsAccess(status_t status, uint32 mode, uint32 access)
+{
+	uint32 granted = mode & O_ACCMODE;
+	return status == B_OK && (granted == access || granted == B_READ_WRITE);
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -46,18 +95,15 @@
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
 {
 	BEntry entry(ref);
-	if (entry.InitCheck() != B_OK) {
+	return SetTo(&entry, openMode); // turns away an entry that failed to initialise
+}
+
+status_t BFile::SetTo(const BEntry* entry, uint32 openMode)
+{
+	status_t status = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+	if (status != B_OK) {
 		Unset();
-		return fStatus = entry.InitCheck();
-	}
-	return SetTo(&entry, openMode);
-}
-
-status_t BFile::SetTo(const BEntry* entry, uint32 openMode)
-{
-	if (entry == nullptr || entry->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+		return fStatus = status;
 	}
 	return SetTo(entry->PathString(), openMode);
 }
@@ -75,10 +121,12 @@
 	if (status != B_OK)
 		return status;
 	struct stat st;
+	status = StatDescriptor(fFd, &st);
 	// Opening a folder read-only succeeds on Linux, so folders have to be turned away after the
 	// open.
-	if (fstat(fFd, &st) != 0 || S_ISDIR(st.st_mode)) {
-		status = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_FROM_POSIX_ERROR(errno);
+	if (status == B_OK && S_ISDIR(st.st_mode))
+		status = B_IS_A_DIRECTORY;
+	if (status != B_OK) {
 		Unset();
 		return fStatus = status;
 	}
@@ -93,70 +141,37 @@
 	fMode = 0;
 }
 
-// Read-only access is the value 0, the same as a cleared fMode, so the status check is what makes
-// an unset file unreadable.
 bool BFile::IsReadable() const
 {
-	uint32 access = fMode & O_ACCMODE;
-	return fStatus == B_OK && (access == B_READ_ONLY || access == B_READ_WRITE);
+	return GrantsAccess(fStatus, fMode, B_READ_ONLY);
 }
 
 bool BFile::IsWritable() const
 {
-	uint32 access = fMode & O_ACCMODE;
-	return fStatus == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
-}
-
-// A signal that interrupts the call before any data arrives leads to a retry. The result may be
-// less than size, and 0 means the end of the file.
+	return GrantsAccess(fStatus, fMode, B_WRITE_ONLY);
+}
+
+// The result may be less than size, and 0 means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	ssize_t got;
-	do
-		got = read(fFd, buffer, size);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? B_FROM_POSIX_ERROR(errno) : got;
+	return Transfer(fStatus, [&] { return read(fFd, buffer, size); });
 }
 
 // May write less than size, for instance on a nearly full disk; the caller has to send the rest.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	ssize_t put;
-	do
-		put = write(fFd, buffer, size);
-	while (put < 0 && errno == EINTR);
-	return put < 0 ? B_FROM_POSIX_ERROR(errno) : put;
+	return Transfer(fStatus, [&] { return write(fFd, buffer, size); });
 }
 
 // pread leaves the position used by Read and Write where it was.
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (position < 0)
-		return B_BAD_VALUE;
-	ssize_t got;
-	do
-		got = pread(fFd, buffer, size, position);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? B_FROM_POSIX_ERROR(errno) : got;
+	return TransferAt(fStatus, position, [&] { return pread(fFd, buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (position < 0)
-		return B_BAD_VALUE;
-	ssize_t put;
-	do
-		put = pwrite(fFd, buffer, size, position);
-	while (put < 0 && errno == EINTR);
-	return put < 0 ? B_FROM_POSIX_ERROR(errno) : put;
+	return TransferAt(fStatus, position, [&] { return pwrite(fFd, buffer, size, position); });
 }
 
 // A position past the end is accepted; the file grows only when something is written there.
@@ -166,8 +181,7 @@
 		return fStatus;
 	if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
 		return B_BAD_VALUE;
-	off_t result = lseek(fFd, position, int(whence));
-	return result < 0 ? B_FROM_POSIX_ERROR(errno) : result;
+	return ResultOrError(lseek(fFd, position, int(whence)));
 }
 
 off_t BFile::Position() const
@@ -175,8 +189,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// Moving by 0 from the current place reports the position without changing it.
-	off_t result = lseek(fFd, 0, SEEK_CUR);
-	return result < 0 ? B_FROM_POSIX_ERROR(errno) : result;
+	return ResultOrError(lseek(fFd, 0, SEEK_CUR));
 }
 
 // Growing fills the new part with zeros. The position stays put, so after shrinking it can lie
@@ -199,8 +212,8 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	struct stat st;
-	if (fstat(fFd, &st) != 0)
-		return B_FROM_POSIX_ERROR(errno);
-	*size = st.st_size;
-	return B_OK;
-}
+	status_t status = StatDescriptor(fFd, &st);
+	if (status == B_OK)
+		*size = st.st_size;
+	return status;
+}
